A dialog test that uses `PageDriver` can hang forever. When the update dialog stops on a page the script has no entry for, or on a scripted page whose action leaves the dialog open, the modal call never returns and the test run gives no hint which page was to blame. We want such a test to fail within a bounded time, with a message that names the page, and the dialog to be closed so that the remaining tests can run. Time before the dialog is shown must not count. Existing uses of the driver should stay as they are.

`PageDriver` takes a dialog and a map from page numbers to actions. Its timer handler reads `CurrentPage()` and acts on pages that are in the script. The test itself sits inside a modal call, so the handler is the code that gets a turn while the dialog is open. If it finds nothing to do, nothing else in the driver ends that call.

There are two ways to get stuck. In the first, the dialog opens on a page without an entry; the driver ignores it, and `visited` does not record it either, because that list is limited to scripted pages. In the second, the page has an entry but its action does not close or advance the dialog, for instance because it clicks a disabled button. `last_` then keeps the action from being repeated, so the driver waits on the same page for good. Either way the run ends only when somebody or something kills it, and the page that caused it appears nowhere.

The driver is the right place for the remedy, since it already has a timer that runs during the nested event loop and a reference to the dialog. I could ask test authors to add a closing entry for unwanted pages, but that protects only against pages someone thought of, and it does not help when a scripted action has no effect. A limit around the whole test run would stop the hang but lose the remaining tests and the name of the page.

So the driver gets a third constructor parameter, `patienceMs`, with a default of 30000. The existing calls pass a dialog and a script, and they still compile unchanged. The update client gives a server 20 seconds by default before it stops waiting, so a page that waits for one silent request can finish before the driver loses patience. New tests of the driver itself pass 200 ms, so they do not cost half a minute each.

What counts as waiting needs some care. I measure how long the same page has been open, and any change of page starts the measurement again, whether or not the page is in the script. A run through several pages is therefore not limited as a whole. The limit does not catch a dialog that keeps switching between pages, but that is a different fault from standing still. I keep this state in `open_`, separate from `last_`, because `last_` ignores unscripted pages, and those matter most here.

A hidden dialog must not use up patience. `CurrentPage()` gives a number even while the dialog is hidden, so comparing page numbers alone would treat the time before the dialog is shown as time on its first page. I therefore use -1 for a hidden dialog. Showing it changes the value from -1 to a page number, which restarts `idle_` at the first tick that sees the dialog visible. Even a slow first show is not charged to the page.

When patience runs out, the handler calls `ADD_FAILURE()` with the page number and the limit, restarts `idle_` and schedules `close` through a zero-delay single shot. I keep the close outside the timer's handler because closing may start a nested loop of its own, during which this timer should go on firing. Restarting `idle_` prevents another report on the next tick; if the dialog somehow stays open, a further report follows after another full period. Whether closing in the middle of a download asks the user a question still has to be checked, since a real question box would block again.

As an example, take a dialog whose first-start page has been seen, so it opens on `kCheckPage`, with a script that only knows `kFirstStartPage`. Under the present lines the handler reads 1, finds no entry and does nothing on this tick and all later ones. Under the new lines, `open_` goes from -1 to 1 at the first visible tick. With a patience of 200, the first tick after more than 200 ms reports "Page 1 stayed open for 200 ms" and the dialog closes. With an entry for `kFirstStartPage` that does nothing, page 0 is visited once and then reported in the same way.

The tests should pin down both cases and the hidden time. The first two expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one nonfatal failure containing the given text, which also shows that the driver does not report twice. The third waits 500 ms before showing the dialog and 500 ms after it has closed, with a patience of 200, and expects no failure. Its script closes the page at once, so neither wait may be mistaken for a page that stays open.

One comment has to change too. The text above `visited` says that a page that must not appear needs an entry of its own to be noticed. That remains right for a page that only passes by, but a page that stays open is now reported without an entry, so the comment should separate the two.

@@ -8,6 +8,7 @@
  */
 #include "update/update_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,17 +66,31 @@
 };
 
 // Acts on the dialog's pages while a modal step waits, as a user would: the script maps a page to
-// what to do there, once per visit.
+// what to do there, once per visit. A page that stays open longer than the driver's patience, as
+// the script has no entry for it or its action did not end it, fails the test and is closed, so
+// the modal call returns.
 class PageDriver {
 public:
-    PageDriver(Dialog& dialog, std::map<int, std::function<void()>> script)
-        : dialog_(dialog), script_(std::move(script)) {
+    // The default patience is longer than the 20 s the update client waits for a silent server.
+    PageDriver(Dialog& dialog, std::map<int, std::function<void()>> script, int patienceMs = 30000)
+        : dialog_(dialog), script_(std::move(script)), patienceMs_(patienceMs) {
         // The timer goes on firing while a modal dialog runs its nested event loop, which is how
         // the driver gets its turn although the test itself is blocked in a call. The handler
         // captures this, so a driver must stay where it was built; its destruction stops the
         // timer.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const int page = dialog_.CurrentPage();
+            // A hidden dialog counts as -1, so the time before it is shown uses up no patience.
+            const int open = dialog_.isVisible() ? page : -1;
+            if (open != open_) {
+                open_ = open;
+                idle_.start();
+            } else if (open != -1 && idle_.hasExpired(patienceMs_)) {
+                ADD_FAILURE() << "Page " << open << " stayed open for " << patienceMs_ << " ms";
+                // Starts anew, so the same wait is not reported again on the next tick.
+                idle_.start();
+                QTimer::singleShot(0, &dialog_, &QDialog::close);
+            }
             // last_ keeps one action from being repeated every 20 ms while its page stays open. It
             // changes only for pages in the script, so coming back to a page after another
             // scripted one runs its action again, but a detour over an unscripted page does not.
@@ -89,8 +104,9 @@
         });
         timer_.start(20);
     }
-    // Pages in the order they were reached, limited to those in the script. A page that must not
-    // appear therefore needs an entry of its own to be noticed.
+    // Pages in the order they were reached, limited to those in the script. An unscripted page that
+    // stays open is reported as a failure; one that only passes by needs an entry of its own to be
+    // noticed.
     QList<int> visited;
 
 private:
@@ -98,6 +114,10 @@
     std::map<int, std::function<void()>> script_;
     QTimer timer_;
     int last_ = -1;
+    // The page open at the last tick, scripted or not, and the time since it came up.
+    int open_ = -1;
+    QElapsedTimer idle_;
+    int patienceMs_;
 };
 
 class UpdateDialogTest : public ::testing::Test {
@@ -185,6 +205,34 @@
     QStringList messages_;
     QList<HandOverRequest> handOvers_;
 };
+
+// The check page comes up although the script only knows the first-start page.
+TEST_F(UpdateDialogTest, ADriverReportsAndClosesAPageMissingFromItsScript) {
+    SeenFirstStart();
+    Initialize(Installation());
+    PageDriver driver(dialog_, {{Dialog::kFirstStartPage, [this] { dialog_.close(); }}}, 200);
+    EXPECT_NONFATAL_FAILURE(dialog_.ShowUpdateDialog(QString()), "Page 1 stayed open for 200 ms");
+    EXPECT_TRUE(driver.visited.isEmpty());
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(UpdateDialogTest, ADriverReportsAndClosesAPageItsActionLeavesOpen) {
+    Initialize(Installation());
+    PageDriver driver(dialog_, {{Dialog::kFirstStartPage, [] {}}}, 200);
+    EXPECT_NONFATAL_FAILURE(dialog_.ShowUpdateDialog(QString()), "Page 0 stayed open for 200 ms");
+    EXPECT_EQ(driver.visited, QList<int>{Dialog::kFirstStartPage});
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+// Both waits are longer than the patience, but the dialog is hidden during them.
+TEST_F(UpdateDialogTest, ADriverLosesNoPatienceWhileTheDialogIsHidden) {
+    Initialize(Installation());
+    PageDriver driver(dialog_, {{Dialog::kFirstStartPage, [this] { dialog_.close(); }}}, 200);
+    QTest::qWait(500);
+    dialog_.ShowUpdateDialog(QString());
+    QTest::qWait(500);
+    EXPECT_EQ(driver.visited, QList<int>{Dialog::kFirstStartPage});
+}
 
 TEST_F(UpdateDialogTest, WithoutAnUpdateServerTheFeatureIsOffUntilTheUserAsks) {
     QSettings raw = settings_.Raw();
